The routing tests barely exercise what a document view is promised through DocumentKeyHooks. The test double counts only the italic and bullet toggles, and its counts carry over from one test to the next. Add coverage for the rest of that contract:
- the look-ahead popup taking key presses first
- the look-ahead update after typed units and after Backspace
- the balanced calls around each typed key
- a document attached without hooks, up to its destruction

Also check that typing, Ctrl+I and Ctrl+T in a field leave the document's hooks alone. A routing regression here would otherwise go unnoticed.

The router talks to a document view through DocumentKeyHooks, and the test file has its own implementation, Hooks. Today that class overrides toggleItalic and toggleBullets, and its only data are the two counters italic and bullets. The interface also declares handlePopupKey, lookAheadUpdate, hideLookAhead, keystrokeBegins and keystrokeEnds, each with an empty or false default. If the router stopped calling any of these, the present Hooks would have nothing that could show it.

That matters because the defaults make a lost call silent. A view whose lookAheadUpdate is no longer called still accepts text, and the document contents still match what the tests compare. Only the popup would go stale. The same holds for keystrokeBegins and keystrokeEnds, which the view uses to group typed words into undo steps. Text comparisons alone cannot protect this part of the contract.

I extend the existing Hooks class rather than write a second double. It already is the object attached to the document, and one recorder lets any test in the file ask whether the view was called. It gets a popupOpen switch, a list of the keys it took, a counter of look-ahead updates, and a small amount of state for the keystroke brackets. With popupOpen false, handlePopupKey returns false, which is what the base class returns, so the tests that ignore the popup see no difference.

The brackets need some care, because the interface says that the calls may nest. Counting every keystrokeBegins would tie the tests to how many layers happen to open a bracket. I therefore count only the transition from depth 0 to depth 1, and I keep the depth itself. An end without a begin sets endedTooOften, because a later begin could bring a negative depth back to 0 and hide the mistake.

The second weakness is shared state. The comment above init promises empty fields, a known keyboard and focus in the document, but it does not mention the hook counters. A count compared with an absolute value is then right only as long as no earlier test has touched the same counter. With more counters and a popup switch this becomes a trap, since a test that fails while popupOpen is true would leave the popup swallowing keys in the tests that follow. Assigning a fresh Hooks object at the start of init removes both problems. The attached pointer stays valid, because the object is assigned to and not replaced.

For the brackets I type k, a and m one key at a time on the phonetic keyboard. The a is the interesting key, because it turns क् into क, so it changes the text by taking a virama away. The test requires that the outermost count rises for each key and that the depth is back at 0 afterwards. The final text must be कम्. I require a rise and not exactly one, because the interface does not say that a key makes exactly one outermost bracket.

The look-ahead test uses a concrete pair of inputs. Typing k gives क्, which is two UTF-16 units, and the interface promises an update after every unit, so the counter must be at least 2. With the present Hooks the same input reaches the inherited empty function and leaves no trace. The Backspace that follows empties the document, and the counter must then go above its earlier value. An update that came only for typed text would fail there.

I wait for the Backspace update with QTRY_VERIFY instead of checking it at once. The interface says that the call comes after Backspace, but it does not say whether it comes within the same event. The router may well let the text widget delete first and notify the view afterwards. The wait accepts either order and still fails if the call never comes.

For the popup I press k and then F2 in the document while popupOpen is true. The popup must have been offered both keys, the document must stay empty, and the language index must still be 1. F2 is worth including because the router handles it for the main window, so the case pins the order: the view's popup comes before the language switch. I check that the list contains the keys, not its exact length. When popupOpen is false again, k must give क् in the same document.

The popup belongs to one view, so the same test also types k into edit_ while the popup is still open. The field must show क् and the popup must not be offered the key. A router that consulted the hooks for any widget would type nothing there, and it would pass a test that looked at the document alone.

The table-driven typing test is the natural place for the wider version of that rule. After the document has received its keys, I take the keystroke and update counts, and after the CKbdEdit and the combo have received theirs, both counts must be unchanged. Every row then checks this, including the one with Backspace after a virama and the ones that use the typewriter keyboard. A separate test with one or two words would be weaker and would repeat the same typing. The existing text comparisons stay as they are.

The Ctrl test already shows that the single-line field differs from the document, since Ctrl+F in edit_ reaches the program and Ctrl+1 types U+200C. I finish it by pressing Ctrl+I and Ctrl+T while edit_ still has the focus, and I require the italic and bullet counts to stay at 1, which comes from the presses in the document. I do this after the comparison of edit_'s text, so that the existing check cannot be affected by the additional keys.

The last case is a document attached with null hooks, which attachDocument allows. A temporary QTextEdit inside the main window receives "kamal " and must show कमल followed by a space, so composition and the word-end rule work without a view behind the edit. The counters of hooks_ must stay at 0, because that object belongs to the other document. Once the temporary edit is destroyed, documentTarget must return null for its address, as the router promises that the attachment ends with the widget. The pointer serves only as a lookup key there and is not dereferenced.

I leave hideLookAhead without a check. Its description is only "A click elsewhere", and that does not settle which clicks count or how often the call comes, so a precise expectation would be a guess. The other expectations rest on what the router and hook interfaces state and on text results for the same keys. That keeps the new cases independent of how the router is built inside. The only extra includes are QKeyEvent, whose key() the popup override reads, and QList for the keys it records.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,7 +71,28 @@
   public:
     void toggleItalic() override { ++italic; }
     void toggleBullets() override { ++bullets; }
+    // While popupOpen is set, this stands for a view whose look-ahead popup takes every key.
+    bool handlePopupKey(QKeyEvent &event) override {
+        if (popupOpen)
+            popupKeys.append(event.key());
+        return popupOpen;
+    }
+    void lookAheadUpdate() override { ++lookAheadUpdates; }
+    // The calls may nest, so only an outermost pair counts as a keystroke.
+    void keystrokeBegins() override {
+        if (depth++ == 0)
+            ++keystrokes;
+    }
+    void keystrokeEnds() override {
+        if (--depth < 0)
+            endedTooOften = true;
+    }
     int italic = 0, bullets = 0;
+    bool popupOpen = false;
+    QList<int> popupKeys;
+    int lookAheadUpdates = 0;
+    int keystrokes = 0, depth = 0;
+    bool endedTooOften = false;
 };
 
 } // namespace
@@ -142,9 +165,10 @@
         CapsLock::setOverride(false);
     }
 
-    // Every test starts with empty fields, language 1 with keyboard 0 (the phonetic one) selected,
-    // and focus in the document.
+    // Every test starts with fresh hook counts and a closed popup, empty fields, language 1 with
+    // keyboard 0 (the phonetic one) selected, and focus in the document.
     void init() {
+        hooks_ = Hooks();
         doc_->clear();
         edit_->clear();
         combo_->clearEditText();
@@ -187,6 +211,8 @@
         doc_->setFocus();
         type(doc_, k.constData());
         QCOMPARE(doc_->toPlainText(), document);
+        const int keystrokes = hooks_.keystrokes;
+        const int updates = hooks_.lookAheadUpdates;
         edit_->setFocus();
         type(edit_, k.constData());
         // The single-line field is not a combo box: it gets the composition rules.
@@ -194,6 +220,9 @@
         combo_->setFocus();
         type(combo_, k.constData());
         QCOMPARE(combo_->currentText(), field);
+        // What is typed into the two fields is no business of the document's view.
+        QCOMPARE(hooks_.keystrokes, keystrokes);
+        QCOMPARE(hooks_.lookAheadUpdates, updates);
     }
 
     // The k types क्, then the a turns it into क. Each undo reverses one key: first back to क्,
@@ -205,6 +234,69 @@
         QCOMPARE(doc_->toPlainText(), QString("क्"));
         doc_->undo();
         QCOMPARE(doc_->toPlainText(), QString());
+    }
+
+    // The view hears of the beginning and the end of each key's edits. The a only takes the
+    // virama of क् away, and it is a keystroke like the others.
+    void eachKeyIsBracketedForTheView() {
+        for (const char *key : {"k", "a", "m"}) {
+            const int before = hooks_.keystrokes;
+            type(doc_, key);
+            QVERIFY(hooks_.keystrokes > before);
+            QCOMPARE(hooks_.depth, 0);
+        }
+        QVERIFY(!hooks_.endedTooOften);
+        QCOMPARE(doc_->toPlainText(), QString("कम्"));
+    }
+
+    void lookAheadIsUpdatedAfterTypingAndBackspace() {
+        type(doc_, "k");
+        // क् is two units, and an update follows each of them.
+        QVERIFY(hooks_.lookAheadUpdates >= 2);
+        const int typed = hooks_.lookAheadUpdates;
+        type(doc_, "\b");
+        QCOMPARE(doc_->toPlainText(), QString());
+        // The update comes after the Backspace, not necessarily within the same event.
+        QTRY_VERIFY(hooks_.lookAheadUpdates > typed);
+    }
+
+    // An open popup is asked before the layout (k) and before the main window's keys (F2).
+    void anOpenPopupTakesTheKeysOfItsDocument() {
+        hooks_.popupOpen = true;
+        type(doc_, "k");
+        QTest::keyClick(doc_, Qt::Key_F2);
+        QVERIFY(hooks_.popupKeys.contains(Qt::Key_K));
+        QVERIFY(hooks_.popupKeys.contains(Qt::Key_F2));
+        QCOMPARE(doc_->toPlainText(), QString());
+        QCOMPARE(context_.currentLanguageIndex(), 1);
+        // The popup belongs to the document: a field types on while it is open.
+        hooks_.popupKeys.clear();
+        edit_->setFocus();
+        type(edit_, "k");
+        QVERIFY(hooks_.popupKeys.isEmpty());
+        QCOMPARE(edit_->text(), QString("क्"));
+        hooks_.popupOpen = false;
+        doc_->setFocus();
+        type(doc_, "k");
+        QCOMPARE(doc_->toPlainText(), QString("क्"));
+    }
+
+    // The hooks of attachDocument may be null, and the attachment ends with the widget.
+    void aDocumentWithoutHooksTypesToo() {
+        auto plain = std::make_unique<QTextEdit>(window_->centralWidget());
+        router_->attachDocument(plain.get(), nullptr);
+        plain->show();
+        plain->setFocus();
+        type(plain.get(), "kamal ");
+        QCOMPARE(plain->toPlainText(), QString("कमल "));
+        // hooks_ belongs to the other document.
+        QCOMPARE(hooks_.keystrokes, 0);
+        QCOMPARE(hooks_.lookAheadUpdates, 0);
+        // Only a key for the lookup once the widget is gone.
+        QTextEdit *const address = plain.get();
+        QVERIFY(router_->documentTarget(address) != nullptr);
+        plain.reset();
+        QVERIFY(router_->documentTarget(address) == nullptr);
     }
 
     // On the typewriter keyboard k is typed red, then j types its sign ि while blue is current,
@@ -274,6 +366,11 @@
         QCOMPARE(found.count(), 1);
         QTest::keyClick(w, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(edit_->text(), QString(QChar(0x200C)));
+        // Ctrl+I and Ctrl+T are the document's own: the counts stay at the one press of each above.
+        QTest::keyClick(w, Qt::Key_I, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(hooks_.italic, 1);
+        QCOMPARE(hooks_.bullets, 1);
     }
 
     void comboKeepsItsSelectionAcrossFocus() {
